TFiscalPrinterDM repeats the same check for an unset prompt, and the same error icon, wherever it reports a journal or settings failure. State that rule once, so the reports cannot drift apart. What the operator sees must stay the same.

The two callbacks handed to Journal and the failure branch of SaveParams all do the same thing: they test whether a member of Prompts is set, then call it with a text and MessageIcon::Error. The callbacks differ only in using Prompts.Notify or Prompts.ShowModal. In SaveParams the test is folded into the condition that also runs StoreSettingsRow, so the order of the operands matters, and a two-line comment is needed to warn about it. Swapping the operands would skip the store whenever ShowModal is empty.

I put the rule in a small file-local function, PromptError, which takes the prompt and the message. Notify and ShowModal have the same std::function signature, so one parameter type serves both. A private method would also work, but it would need a declaration in the class header for something that uses no other state of the holder. I include <functional> because the file now names std::function itself. With the prompt test gone from SaveParams, its condition is only the result of the store, and the warning about order has nothing left to explain.

The callbacks must still read Prompts when a message arrives, because prompts may be replaced after construction. They keep capturing this and pass Prompts.Notify or Prompts.ShowModal at call time, by const reference, so no prompt is copied early. One small difference is that SaveParams now calls tr for its message even when ShowModal is empty. That only builds a string that is then dropped.

Suppose StoreSettingsRow returns false. With ShowModal set, both the present and the new code call it once with "Σφάλμα κατά την καταχώρηση των παραμέτρων" and MessageIcon::Error. With ShowModal empty, both attempt the store and show nothing. A test should pin down these two cases, and also that a Notify replaced after construction is the one that receives a journal file failure.

@@ -20,8 +20,20 @@
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the message as an error through one of the Prompts; an empty prompt drops it.
+void PromptError(const std::function<void(const QString &, MessageIcon)> &prompt, const QString &message)
+{
+    if (prompt)
+        prompt(message, MessageIcon::Error);
+}
+
+} // namespace
 
 TFiscalPrinterDM::TFiscalPrinterDM(QObject *parent)
     : T_FiscalPrinterDM(parent)
@@ -33,12 +45,10 @@
           [this](const QString &message) {
               // Prompts is read when a message arrives, not when Journal is built, so prompts
               // replaced later are the ones used. An empty prompt drops the message.
-              if (Prompts.Notify)
-                  Prompts.Notify(message, MessageIcon::Error);
+              PromptError(Prompts.Notify, message);
           },
           [this](const QString &message) {
-              if (Prompts.ShowModal)
-                  Prompts.ShowModal(message, MessageIcon::Error);
+              PromptError(Prompts.ShowModal, message);
           })
 {
     CheckOpenReceipt = true;
@@ -130,11 +140,8 @@
     T_FiscalPrinterDM::SaveParams();
     static const TSettingsColumns columns { u"FISCALPRINTER"_s, u"FPR_ID"_s, u"FPR_TYPE"_s, u"FPR_DATA"_s,
         u"FPR_VAT"_s, u"FPR_DEP"_s, u"FPR_DESC"_s, u"FPR_PCNAME"_s, u"FPR_ENABLE"_s };
-    // The message depends on the store failing first: StoreSettingsRow runs in every case, and the
-    // prompt is tested only after it returns false.
-    if (!StoreSettingsRow(columns, { { u"FPR_DATA2"_s, Params2 }, { u"FPR_TIMER"_s, TimerInterval } })
-        && Prompts.ShowModal)
-        Prompts.ShowModal(tr("Σφάλμα κατά την καταχώρηση των παραμέτρων"), MessageIcon::Error);
+    if (!StoreSettingsRow(columns, { { u"FPR_DATA2"_s, Params2 }, { u"FPR_TIMER"_s, TimerInterval } }))
+        PromptError(Prompts.ShowModal, tr("Σφάλμα κατά την καταχώρηση των παραμέτρων"));
 }
 
 // held is the base class's answer and is returned whenever no job is taken, so a failure here does
